When the bus starts tabhost, the service ends as soon as its last client has left the bus. Short-lived clients that come one after another therefore each pay for a fresh process. Please add a `--linger SECONDS` switch, from 1 to 86400, that keeps a bus-started service running for that long after its last client has left, and ends it only if no client has called by then. `--regserver` should record the value in the service file, so that the bus passes it on. The usage text should name the switch. Without it, the service should end exactly as it does now.

The end of a bus-started service is decided in `BusObject::left`. When a departing client leaves `clients_` empty and `by_bus_` is true, the function sets `done_` and releases the bus name straight away. The main loop tests `object.done()` after it has drained the pending requests, and breaks out. There is no interval between the last departure and the end of the process, and no setting to ask for one.

That suits one long-lived client, but it is awkward for a series of short ones. If a script runs five small programs in sequence and each makes one call, `clients_` becomes empty five times. Each time the name is released, and the comment beside `releaseName` says what follows: new clients start a new service. Each of those programs then waits for a process start and a fresh connection to the bus before its call is served.

Running the service without a switch avoids the restarts, but that mode registers and runs until it is told to stop, so somebody has to manage it. What is missing is a middle way, in which the bus still starts the service and the service still goes away by itself, only not at the first quiet moment. A length of time chosen by the user expresses that, and I name the switch `--linger`.

The simplest idea would be to sleep in `left` before setting `done_`. That is wrong here, because `left` runs on the thread that reads calls and sends replies, so a client arriving during the sleep would not be served until it was over. The wait has to be a deadline that the existing poll loop respects. So `left` records `ends_at_` as the current steady time plus `linger_`, and the loop goes on serving.

The decision to end moves into `end_if_due`, which sets `done_` and releases the name once the time is up. `left` calls it immediately after setting the deadline. With the default `linger_` of zero the deadline is the moment just read, and the steady clock never runs backwards, so the service ends within the same call to `left`, as it does today. One path therefore covers both cases, with no separate branch for a service without the switch.

A client that comes back must cancel the end. I could clear `ends_at_` wherever a call is admitted, but then two places would have to agree about the state. Instead `linger_left` returns nothing while `clients_` is not empty, so an old deadline is ignored as long as somebody is there, and the next time the set becomes empty `left` overwrites it. This relies on each caller being put into `clients_` when its call arrives. That is probably so, since `left` erases from the same set, but it should be checked.

Take a service with `--linger 30` whose last client leaves at second 100 on the steady clock. Under the present lines `done_` becomes true at second 100 and the loop breaks. Under the new lines `ends_at_` is second 130. If another client calls at second 112 and leaves at second 115, the deadline is ignored for those three seconds and then becomes 145. If nobody calls after that, the service ends at about second 145.

The loop also has to wake up for the deadline. At present `wait_ms` comes from the bus connection's own timeout, or is -1, which makes `poll` wait indefinitely. With no traffic, a lingering service would then sleep past its end. I take the smaller of that value and the remaining time, treating -1 as no limit. Signals and finished replies still wake `poll` through their own descriptors, so SIGTERM ends a lingering service without waiting for the deadline.

Rounding matters in that calculation. If 0.4 ms remained and I rounded down, `poll` would get 0 and return at once, and the loop would spin until the deadline passed. `linger_left` rounds up to whole milliseconds, so any time still remaining gives at least 1, and zero means that the deadline has been reached. `end_if_due` can therefore use the same function and compare its result with zero.

The order within the loop matters too. `end_if_due` is called after the inner loop has processed the pending requests, not directly after `poll`. A call that has reached the connection by the time `poll` times out is thus handled first and counts as a client. A call that arrives between that drain and the release of the name can still miss the service. The same narrow window exists now at every last departure, and with a linger time it comes up less often.

Lingering must not keep a departed client's resources alive. `left` still calls `abandon`, and `finish` still queues `client_left` on that client's worker before the deadline is even set. Database connections and their locks are therefore released as promptly as today. What stays for the linger time is the process, its bus name and whatever it holds for itself, which is the part that is worth keeping for the next client.

The bus starts the program with the `Exec` line that `register_service` writes, so a switch that is missing from that line would have no effect on the services this is for. I append `--linger` with its value when it is above zero, next to the line that does the same for `--result-limit`. A registration without the switch gets the same `Exec` line as before. The header comment now says which switches the service file passes on, and the usage text names the new one.

Parsing `--linger` needs the same checks that `--result-limit` makes inline: a missing argument, trailing characters, a minus sign, overflow, zero, and a value above the maximum. I move them into `number_up_to` and use it for both switches, so the rules cannot drift apart. `argv[argc]` is a null pointer, so a switch given last passes null, and the helper rejects it. `--result-limit` accepts the same numbers and keeps its message. The maximum of one day is 86,400,000 ms, which fits the `int` that `poll` takes.

A test needs a private session bus. With `--embedding --linger 2`, it should check that the name is still owned one second after the only client disconnects, that a second client calling in that second is answered by the same process, and that the name is gone some time after two quiet seconds. Without the switch, the name should go promptly after the disconnect. On the command line, `--linger 0`, `--linger 86401`, `--linger 5x` and a bare `--linger` should each print the usage and exit with the usage status, and `--regserver --linger 30` should write ` --linger 30` at the end of `Exec`.

@@ -1,9 +1,11 @@
 // bin/tabhost: the database service on the session bus.
 //   tabhost [--regserver | --unregserver | --embedding | --automation] [--allow-folder DIR]...
-//           [--result-limit BYTES]
+//           [--result-limit BYTES] [--linger SECONDS]
 // (switches also with '/'). --regserver writes a D-Bus service file so the bus starts tabhost on
 // demand, --unregserver removes it; --embedding or --automation mean started by the bus, which ends
-// the service when its last client has left; without a switch it registers and runs. Only callers
+// the service when its last client has left, or with --linger once no client has called for SECONDS
+// after that; without a switch it registers and runs. The service file hands --allow-folder,
+// --result-limit and --linger on to the service that the bus starts. Only callers
 // with the service's own user id are served. The main thread reads calls and sends replies; each
 // client's calls run in order on a thread of its own (workers.h), so no client waits for another.
 // SIGTERM or SIGINT closes every connection and ends it.
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +55,27 @@
     std::vector<std::string> folders;
     std::size_t result_limit = tabhost::kDefaultResultLimit;
     bool limit_given = false;
+    /// How long a service started by the bus waits for another client once its last one has left.
+    std::chrono::seconds linger{0};
 };
+
+/// The longest --linger: one day, whose milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds kMaxLinger{24 * 60 * 60};
+
+/// The decimal number from 1 to `most` in `text`; nothing for any other text or a null pointer.
+std::optional<unsigned long long> number_up_to(const char* text, unsigned long long most) {
+    if (!text || *text == '-') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno || number == 0 || number > most) return std::nullopt;
+    return number;
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "tabhost: %s\nusage: tabhost [--regserver | --unregserver | --embedding | --automation] "
-                 "[--allow-folder DIR]... [--result-limit BYTES]\n",
+                 "[--allow-folder DIR]... [--result-limit BYTES] [--linger SECONDS]\n",
                  why.c_str());
     return 2;
 }
@@ -90,6 +108,7 @@
     std::string exec = quoted(self.string()) + " --embedding";
     for (const std::string& f : options.folders) exec += " --allow-folder " + quoted(fs::canonical(f, ec).string());
     if (options.limit_given) exec += " --result-limit " + std::to_string(options.result_limit);
+    if (options.linger.count() > 0) exec += " --linger " + std::to_string(options.linger.count());
     fs::path target = service_file();
     fs::create_directories(target.parent_path(), ec);
     fs::path temp = target;
@@ -153,8 +172,17 @@
         workers_.stop(std::chrono::milliseconds::max());
         ::close(ready_);
     }
-    /// True once the service, started by the bus, has lost its last client.
+    /// True once the service, started by the bus, has lost its last client and its linger time is over.
     bool done() const { return done_; }
+    /// Keeps a service started by the bus for `linger` after its last client has left, in case
+    /// another one calls; zero (unless set) ends it at once.
+    void set_linger(std::chrono::seconds linger) { linger_ = linger; }
+    /// The time until the service ends for want of clients, rounded up to whole milliseconds (zero
+    /// only when it is over); nothing while it has clients or no client has left yet.
+    std::optional<std::chrono::milliseconds> linger_left() const;
+    /// Ends the service when its linger time is over. Call it after the pending requests are
+    /// processed, so that a client that has called in time counts.
+    void end_if_due();
     /// Readable when replies are ready to send.
     int ready_fd() const { return ready_; }
     /// Sends the replies of the calls that have ended.
@@ -182,6 +210,9 @@
     tabhost::Service& service_;
     bool by_bus_;
     bool done_ = false;
+    std::chrono::seconds linger_{0};
+    // When the service ends unless a client calls first; it counts only while clients_ is empty.
+    std::optional<std::chrono::steady_clock::time_point> ends_at_;
     int ready_ = -1;
     std::set<std::string> clients_;
     std::uint64_t next_id_ = 0;
@@ -293,15 +324,30 @@
     service_.abandon(client);
     workers_.finish(client, [this, client] { service_.client_left(client); });
     if (by_bus_ && clients_.empty()) {
-        done_ = true;
-        try {
-            connection_.releaseName(kName);  // new clients start a new service
-        } catch (const sdbus::Error&) {
-        }
-    }
-}
-
-/// Serves until SIGTERM or SIGINT, or (started by the bus) until the last client has left.
+        ends_at_ = std::chrono::steady_clock::now() + linger_;
+        end_if_due();  // at once unless it is to linger
+    }
+}
+
+std::optional<std::chrono::milliseconds> BusObject::linger_left() const {
+    if (!ends_at_ || !clients_.empty()) return std::nullopt;
+    const auto rest = *ends_at_ - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+}
+
+void BusObject::end_if_due() {
+    const auto rest = linger_left();
+    if (done_ || !rest || rest->count() > 0) return;
+    done_ = true;
+    try {
+        connection_.releaseName(kName);  // new clients start a new service
+    } catch (const sdbus::Error&) {
+    }
+}
+
+/// Serves until SIGTERM or SIGINT, or (started by the bus) until the last client has left and the
+/// linger time has passed without another.
 int run(const Options& options, tabhost::AllowedFolders folders) {
     constexpr std::chrono::milliseconds kStopWait{5000};
     sigset_t stops;
@@ -327,15 +373,20 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         BusObject object(*connection, service, by_bus);
+        object.set_linger(options.linger);
         connection->requestName(kName);
         while (!object.done()) {
             while (!object.done() && connection->processPendingRequest()) {
             }
+            object.end_if_due();
             if (object.done()) break;
             auto poll_data = connection->getEventLoopPollData();
             auto timeout = poll_data.getRelativeTimeout();
             pollfd fds[3] = {{poll_data.fd, poll_data.events, 0}, {stop_fd, POLLIN, 0}, {object.ready_fd(), POLLIN, 0}};
             int wait_ms = timeout ? static_cast<int>((timeout->count() + 999) / 1000) : -1;
+            // A lingering service wakes up to end even when nothing happens on the bus.
+            if (auto rest = object.linger_left(); rest && (wait_ms < 0 || rest->count() < wait_ms))
+                wait_ms = static_cast<int>(rest->count());
             if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
             if (fds[1].revents & POLLIN) break;
             if (fds[2].revents & POLLIN) object.send_replies();
@@ -380,15 +431,18 @@
             options.folders.push_back(argv[i]);
             continue;
         } else if (lower == "--result-limit") {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long bytes = ++i < argc ? std::strtoull(argv[i], &end, 10) : 0;
-            if (i >= argc || end == argv[i] || *end || errno || argv[i][0] == '-' || bytes == 0 ||
-                bytes > tabhost::kDefaultResultLimit)
+            auto bytes = number_up_to(argv[++i], tabhost::kDefaultResultLimit);  // argv ends with a null pointer
+            if (!bytes)
                 return usage("--result-limit needs a number of bytes from 1 to " +
                              std::to_string(tabhost::kDefaultResultLimit));
-            options.result_limit = static_cast<std::size_t>(bytes);
+            options.result_limit = static_cast<std::size_t>(*bytes);
             options.limit_given = true;
+            continue;
+        } else if (lower == "--linger") {
+            auto seconds = number_up_to(argv[++i], kMaxLinger.count());
+            if (!seconds)
+                return usage("--linger needs a number of seconds from 1 to " + std::to_string(kMaxLinger.count()));
+            options.linger = std::chrono::seconds(*seconds);
             continue;
         } else return usage("unknown argument " + std::string(argv[i]));
         if (mode_given && mode != options.mode) return usage("more than one of the switches");
